The two intake benchmarks that alternate replies, BM_ReplyPricesMoved and BM_ReplyReordered, carry the same measuring code line for line and differ only in the order of the second page. Their results are comparable only while both copies stay identical, so a change to one copy can quietly skew the comparison. The page size is also written out again in the item count of all three intake benchmarks, apart from the page it describes. Please have the measuring procedure and the per-reply reporting stated once. Benchmark names, arguments, counters and reported values must stay the same.

BM_ReplyPricesMoved and BM_ReplyReordered do the same work in the same order. Each makes a TableModel, calls initHeader with state.range(0), builds two pages, wraps them in replies and delivers both once before timing starts. Each then alternates the two replies in the timed loop and reports the allocations and the item count. The only real difference is the std::reverse call on b in BM_ReplyReordered, and it is buried in a dozen lines of repeated procedure.

The repetition matters more here than in ordinary setup code, because the two benchmarks are meant to be read against each other. If someone adds another warm-up reply to one copy, or reads allocations() at a different point, the two allocs_per_reply figures stop measuring the same thing and nothing reveals it. The literal 100 has a similar weakness. It appears in the page(100, ...) calls and again in SetItemsProcessed, so the item rate is right only as long as the two numbers happen to agree.

I put the shared procedure into one function, runAlternatingReplies, which takes the state and the two pages. Each benchmark then states only what is particular to it: which records it alternates. I considered a single benchmark with a second argument that selects the reversal, but that would change the registered names and arguments, which anyone comparing saved results probably relies on. A macro would also remove the repetition, but it is harder to read and gains nothing over a function.

BM_ReplyFirstPage does not fit that function. It clears the model under PauseTiming and adds up the allocations of each delivery separately, so its loop is truly different. What it does share is the end: one call for the allocation counter and one for the item count. I therefore widen reportAllocations into reportReplies, which sets both and takes the number of rows per reply. All three intake benchmarks pass a.size(), so the item count follows the page that is delivered.

The order of steps inside the shared function needs care. Both replies must be delivered before the allocation counter is read, so that the page and its text storage exist by then. Reply a must be the first one measured, because b is the last one delivered in the warm-up; starting with b would deliver an identical page. The difference allocations() - before is computed as an argument, before reportReplies touches state.counters, so any allocation made by the counter map stays out of the figure. The function call itself happens once per benchmark run and encloses the timed loop, so it adds no cost per iteration.

The pages are passed by non-const reference because replyOf takes its records that way and stores records.data() in the reply body. The vectors live in the calling benchmark and outlast the model, which is now local to the shared function. Before, the vectors were destroyed first and the model after them. The reversed order is safe, and TableModel copies what it keeps from a reply in any case.

Take a run of 1000 iterations that counts 3000 blocks. The present lines set allocs_per_reply to 3 and the items processed to 1000 * 100, which is 100000. The new lines give the same 3, and since a.size() is 100 they also give 100000. Now suppose a maintainer shortens the pages to page(50, ...). The present lines would still claim 100000 items for those 1000 iterations, twice the rows delivered, while the new lines give 50000.

There is no assertion to add, since these functions measure and do not check. What should be confirmed is that the three benchmarks keep their names with Arg(0) and Arg(4), that allocs_per_reply is the same for each as before, and that the item rate still corresponds to 100 rows per reply. The comment above BM_ReplyReordered says the table resets, whereas TableModel describes a reply of unchanged length as rewritten in place. That is a question of wording separate from this one, so I leave it alone.

@@ -120,16 +120,18 @@
     return reply;
 }
 
-void reportAllocations(benchmark::State& state, long long count) {
+// One reply of `rows` records per iteration, `count` blocks allocated in all.
+void reportReplies(benchmark::State& state, long long count, size_t rows) {
     state.counters["allocs_per_reply"] = double(count) / double(state.iterations());
-}
-
-// Prices move on every row from one reply to the next: every row rewrites
-// its price texts in place.
-void BM_ReplyPricesMoved(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+}
+
+// Delivers the pages `a` and `b` in turn to a table that has shown both, so
+// that every measured reply replaces the other page.
+void runAlternatingReplies(benchmark::State& state, std::vector<QuoteRealTimeMarket>& a,
+                           std::vector<QuoteRealTimeMarket>& b) {
     TableModel model;
     model.initHeader(int(state.range(0)));
-    std::vector<QuoteRealTimeMarket> a = page(100, 0), b = page(100, 1);
     QuoteReply ra = replyOf(model, a), rb = replyOf(model, b);
     model.onQuotePeroidRealTime(&ra);
     model.onQuotePeroidRealTime(&rb);  // the page and its text storage exist
@@ -139,29 +141,23 @@
         model.onQuotePeroidRealTime(flip ? &rb : &ra);
         flip = !flip;
     }
-    reportAllocations(state, allocations() - before);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    reportReplies(state, allocations() - before, a.size());
+}
+
+// Prices move on every row from one reply to the next: every row rewrites
+// its price texts in place.
+void BM_ReplyPricesMoved(benchmark::State& state) {
+    std::vector<QuoteRealTimeMarket> a = page(100, 0), b = page(100, 1);
+    runAlternatingReplies(state, a, b);
 }
 BENCHMARK(BM_ReplyPricesMoved)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The board re-sorted: the same securities in another order, so the table
 // resets and every row takes another security's cells.
 void BM_ReplyReordered(benchmark::State& state) {
-    TableModel model;
-    model.initHeader(int(state.range(0)));
     std::vector<QuoteRealTimeMarket> a = page(100, 0), b = page(100, 1);
     std::reverse(b.begin(), b.end());
-    QuoteReply ra = replyOf(model, a), rb = replyOf(model, b);
-    model.onQuotePeroidRealTime(&ra);
-    model.onQuotePeroidRealTime(&rb);
-    bool flip = false;
-    const long long before = allocations();
-    for (auto _ : state) {
-        model.onQuotePeroidRealTime(flip ? &rb : &ra);
-        flip = !flip;
-    }
-    reportAllocations(state, allocations() - before);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    runAlternatingReplies(state, a, b);
 }
 BENCHMARK(BM_ReplyReordered)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -180,8 +176,7 @@
         model.onQuotePeroidRealTime(&ra);
         counted += allocations() - before;
     }
-    reportAllocations(state, counted);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    reportReplies(state, counted, a.size());
 }
 BENCHMARK(BM_ReplyFirstPage)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
